The ZIP writer's tests leave parts of its contract unproven. Level 0 is tried only on random bytes, which would be stored at any level, so a writer that ignored the level would still pass. The judgement whether data shrinks is never asked directly, and no source fails while it is being read. An archive left open is not checked by Info-ZIP's unzip, and the test reader takes a damaged directory for the end of the archive. Please cover these cases, so that a regression in backup archives shows up here, and keep every existing check.

The weakest point is the level argument. The song entry is added with level 0, and the comment says that this leaves the bytes stored. Its source is media, which comes from RandomBytes(300000), and random bytes do not shrink. The writer's contract is that data whose start does not shrink is stored at any level, so the 0 decides nothing for this entry.

A concrete input makes that visible. Suppose AddFile ignored its last argument and always used level 6. The song would still be stored, because its bytes are random, and the present test would stay green. If the 20000 bytes of repeated configuration text go in with level 0 instead, the same faulty writer gives an entry whose method is Z_DEFLATED and whose compressed size is well below 20000. The correct writer gives method 0 and a compressed size of exactly 20000.

So compressible text is the right input for the levels, and the sensible form is one archive that holds the same text at levels 0, 1, 6 and 9. Level 0 has to be stored at full size. The other three have to be deflated and smaller than the text. All four have to read back as the same bytes. I do not compare the deflated sizes with each other, because nothing promises that a higher level always gives a smaller result for a particular input.

To check sizes, TEntry needs the compressed size next to the method. unz_file_info64 already carries it as compressed_size, so ReadArchive can simply copy it. I give the member the type ZPOS64_T, which is the type of the field in minizip, and so the brace initialisation involves no narrowing.

The text itself is built in the first test by a loop over a literal with a period of 25. Three tests need it now, so I move the loop into a helper, RepetitiveText, beside RandomBytes. The bytes are the same, so the first test still writes the same configuration entry. I also reword the comment at the song, because a reader should not take that entry as the proof of level 0.

The second gap is Shrinks, a public static function of TZipWriter. It judges data by a sample of its start and counts data that is too short to judge as shrinking. Four direct calls pin that down: the text shrinks, 300000 random bytes do not, and both 0 bytes and 1 byte count as shrinking. I keep to these extremes on purpose. The length of the sample and the smallest length that can be judged are internal choices, and a test that guessed them would break on harmless tuning.

Mixed data deserves a case of its own, because there the decision is made at the start and the rest has to follow it. I put 1 MiB of zeros in front of the random bytes. Whatever the sample covers, zeros dominate it, so the answer must be true. Added to an archive, the entry must be deflated, must be smaller than its source and must come back byte for byte, although its tail hardly compresses. The reverse order, random bytes followed by zeros, is tempting, but its result depends on the length of the sample, so I leave it out.

The third gap is a source that fails. AddFile passes on what the source raises, and after that the archive may only be closed, while the destructor keeps the entries written so far. For a backup this matters: one unreadable file must not cost the files that were saved before it. The test adds a good entry, then a source that raises EReadError with its own message, and lets the writer go out of scope without calling Close.

The failing source needs some care. A stream that handed out a short piece and raised on the next call would depend on how AddFile treats short reads. One that raised only at its end might never raise, if AddFile stops after Size bytes. So TBrokenSource is a memory stream of 3 MiB in which any read that reaches past 2.5 MiB raises, and every other read is complete. Whatever piece size the writer uses, it has to cross that limit before it has all 3 MiB, so the exception is certain.

After the failure I check the first entry's name and bytes and no more. The incomplete entry may be listed in the archive or not, and the contract calls it incomplete without saying what remains of it. For the same reason I do not run unzip on that archive. MessageOf is asked for EReadError in particular, so a writer that wrapped the failure in another exception type would fail the test even if it kept the text.

ReadArchive itself is too trusting. Its loop ends on any result other than UNZ_OK, so UNZ_BADZIPFILE from unzGoToNextFile looks exactly like the regular end of the list. Take an archive with two entries and a damaged second directory record. The present reader returns one entry and says nothing about the cause, and a test that looks only at the first entry passes. If the result outlives the loop and is compared with UNZ_END_OF_LIST_OF_FILE, that archive fails wherever it is read. The result of unzGetCurrentFileInfo64 is dropped today as well, so I let a failure there mark the entry as unreadable, like a failed open.

The check with unzip is spelled out twice, in the first test and in the one for large entries, with the same command. With the new tests it would appear three more times or be forgotten, so I put it into ExpectUnzipAccepts. It does nothing on Windows, which keeps the conditional compilation in one place. The command and the expected exit status of 0 stay as they are, and a failure now names the archive too.

With that helper, the archive that is left open can be checked by the independent tool as well. At present only minizip's own reader confirms that the destructor writes a complete archive, and a reader from the same library could forgive a mistake of its writer. I add the entry's name there too, since the bytes alone would not reveal a wrong one.

Nothing outside the tests has to change, because everything here rests on what TZipWriter already promises. The one new include is ORV.SysUtils.h, which declares EReadError. The new tests are written to run on Windows too, apart from the step that asks unzip. Their largest source is the 3 MiB one, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include "ORV.Classes.Streams.h"
 #include "ORV.Strings.h"
+#include "ORV.SysUtils.h"
 #include "Setup.Core.ZipWriter.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,8 @@
     uLong Flags = 0;
     uLong Method = 0;
     uLong DosDate = 0;
+    // How many bytes the entry's data takes inside the archive.
+    ZPOS64_T CompressedSize = 0;
 };
 
 // On Windows, the wide-character file functions open the UTF-16 path unchanged. Elsewhere, the
@@ -56,23 +59,27 @@
     if (!zip) return entries;
     // Walks the entries in archive order until unzGoToNextFile reports that there is no further
     // one.
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    int result = unzGoToFirstFile(zip);
+    for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // Names of up to 1023 bytes fit, and the zero-filled buffer keeps the name terminated.
         char name[1024] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        const int infoResult = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // The buffer is sized from the header's uncompressed size, so a read that returns fewer
         // bytes counts as a failure below.
-        TEntry entry{name, std::vector<uint8_t>(info.uncompressed_size), info.flag, info.compression_method, info.dosDate};
-        // A failed open, short read or bad close does not stop the walk. The entry is kept with a
-        // marked name, so any comparison of it fails.
-        if (unzOpenCurrentFile(zip) != UNZ_OK ||
+        TEntry entry{name,         std::vector<uint8_t>(info.uncompressed_size), info.flag, info.compression_method,
+                     info.dosDate, info.compressed_size};
+        // An unreadable header, failed open, short read or bad close does not stop the walk. The
+        // entry is kept with a marked name, so any comparison of its name fails.
+        if (infoResult != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK ||
             unzReadCurrentFile(zip, entry.Bytes.data(), static_cast<unsigned>(entry.Bytes.size())) !=
                 static_cast<int>(entry.Bytes.size()) ||
             unzCloseCurrentFile(zip) != UNZ_OK)  // also checks the CRC
             entry.Name += " (unreadable)";
         entries.push_back(std::move(entry));
     }
+    // Any other result means that the walk broke off at a damaged directory.
+    EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE) << ORV::Utf16ToUtf8(path);
     unzClose(zip);
     return entries;
 }
@@ -85,6 +92,39 @@
     return bytes;
 }
 
+// 20000 bytes that deflate well: the period of 25 is the literal's size including its
+// terminating zero, so they are 800 repeats of it.
+std::vector<uint8_t> RepetitiveText() {
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 20000; ++i) text.push_back(static_cast<uint8_t>("[System]\r\nVersion=5040\r\n"[i % 25]));
+    return text;
+}
+
+// A real ZIP tool reads the archive without a warning: unzip -tqq tests every entry quietly and
+// exits with 0 only when it finds nothing wrong. On Windows this checks nothing.
+void ExpectUnzipAccepts([[maybe_unused]] const std::u16string& path) {
+#ifndef _WIN32
+    const std::string command = "unzip -tqq '" + ORV::Utf16ToUtf8(path) + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ORV::Utf16ToUtf8(path);
+#endif
+}
+
+// Size zero bytes of which only the first Readable can be read: a read that reaches past them
+// raises, and every other read is complete.
+class TBrokenSource : public ORV::TMemoryStream {
+public:
+    static constexpr char16_t kMessage[] = u"Sector not found";
+
+    TBrokenSource(int64_t size, int64_t readable) : FReadable(readable) { SetSize(size); }
+    size_t Read(void* buffer, size_t count) override {
+        if (Position() + static_cast<int64_t>(count) > FReadable) throw ORV::EReadError(kMessage);
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    int64_t FReadable;
+};
+
 } // namespace
 
 TEST(ZipWriter, EntriesAreStreamedInWithTheirNamesTimesAndBytes) {
@@ -94,10 +134,7 @@
     // from bit 16. The time sits in the low bits: hour from bit 11, minute from bit 5, and halved
     // seconds in bits 0 to 4, which are zero here.
     const uint32_t dosTime = (46u << 25 | 12u << 21 | 10u << 16) | (13u << 11 | 5u << 5);  // 2026-12-10 13:05
-    std::vector<uint8_t> text;
-    // The period of 25 is the literal's size including its terminating zero, so the 20000 bytes
-    // are 800 repeats of it. Text this repetitive deflates well.
-    for (int i = 0; i < 20000; ++i) text.push_back(static_cast<uint8_t>("[System]\r\nVersion=5040\r\n"[i % 25]));
+    const std::vector<uint8_t> text = RepetitiveText();
     const std::vector<uint8_t> media = RandomBytes(300000);
     {
         TZipWriter zip(archive);
@@ -105,8 +142,9 @@
         zip.AddFile(u"Program\\QOVI.ini", config, dosTime);
         ORV::TMemoryStream song = TestSupport::MemoryStreamOf(media);
         song.SetPosition(100000);  // only what is left from the position
-        // With 100000 of the 300000 bytes already passed, 200000 bytes go in. The last argument,
-        // 0, leaves them stored, as checked below.
+        // With 100000 of the 300000 bytes already passed, 200000 bytes go in. They are stored, as
+        // checked below, but random bytes would be at any level: what level 0 does to data that
+        // shrinks has a test of its own.
         zip.AddFile(u"Profiles\\Пользователь\\Музыка.ogg", song, dosTime, 0);
         ORV::TMemoryStream empty;
         // A time of 0 comes back as the earliest DOS date.
@@ -138,12 +176,80 @@
     EXPECT_EQ(entries[3].Bytes, media);
     EXPECT_EQ(entries[3].Method, 0u);
 
-#ifndef _WIN32
-    // A real ZIP tool reads it without a warning.
-    const std::string command = "unzip -tqq '" + ORV::Utf16ToUtf8(archive) + "' >/dev/null 2>&1";
-    // unzip -tqq tests every entry quietly and exits with 0 only when it finds nothing wrong.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-#endif
+    ExpectUnzipAccepts(archive);
+}
+
+TEST(ZipWriter, LevelZeroStoresWhatTheOtherLevelsDeflate) {
+    TTempDir temp;
+    const std::u16string archive = temp.File("levels.zip");
+    const std::vector<uint8_t> text = RepetitiveText();
+    {
+        TZipWriter zip(archive);
+        for (const int level : {0, 1, 6, 9}) {
+            ORV::TMemoryStream source = TestSupport::MemoryStreamOf(text);
+            zip.AddFile(ORV::IntToStr(level) + u".txt", source, 0, level);
+        }
+        zip.Close();
+    }
+    const std::vector<TEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Name, "0.txt");
+    EXPECT_EQ(entries[0].Method, 0u);
+    EXPECT_EQ(entries[0].CompressedSize, text.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Method, static_cast<uLong>(Z_DEFLATED)) << entries[i].Name;
+        EXPECT_LT(entries[i].CompressedSize, text.size()) << entries[i].Name;
+    }
+    for (const TEntry& entry : entries) EXPECT_EQ(entry.Bytes, text) << entry.Name;
+    ExpectUnzipAccepts(archive);
+}
+
+TEST(ZipWriter, TheStartOfTheDataDecidesWhetherItIsDeflated) {
+    const std::vector<uint8_t> text = RepetitiveText();
+    const std::vector<uint8_t> media = RandomBytes(300000);
+    EXPECT_TRUE(TZipWriter::Shrinks(text.data(), text.size()));
+    EXPECT_FALSE(TZipWriter::Shrinks(media.data(), media.size()));
+    // Too short to judge: counts as shrinking.
+    EXPECT_TRUE(TZipWriter::Shrinks(media.data(), 0));
+    EXPECT_TRUE(TZipWriter::Shrinks(media.data(), 1));
+
+    // 1 MiB of zeros, then the random bytes: deflated from the start to the end.
+    std::vector<uint8_t> mixed(1 << 20);
+    mixed.insert(mixed.end(), media.begin(), media.end());
+    EXPECT_TRUE(TZipWriter::Shrinks(mixed.data(), mixed.size()));
+    TTempDir temp;
+    const std::u16string archive = temp.File("mixed.zip");
+    {
+        TZipWriter zip(archive);
+        ORV::TMemoryStream source = TestSupport::MemoryStreamOf(mixed);
+        zip.AddFile(u"Mixed.bin", source, 0);
+        zip.Close();
+    }
+    const std::vector<TEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Method, static_cast<uLong>(Z_DEFLATED));
+    EXPECT_LT(entries[0].CompressedSize, mixed.size());
+    EXPECT_TRUE(entries[0].Bytes == mixed);  // too long to print
+    ExpectUnzipAccepts(archive);
+}
+
+TEST(ZipWriter, AFailingSourceIsReportedAndEarlierEntriesStay) {
+    TTempDir temp;
+    const std::u16string archive = temp.File("broken.zip");
+    {
+        TZipWriter zip(archive);
+        ORV::TMemoryStream data = TestSupport::MemoryStreamOf(TestSupport::Bytes("kept"));
+        zip.AddFile(u"Program\\Kept.txt", data, 0);
+        TBrokenSource broken(3 << 20, 5 << 19);  // 3 MiB, of which 2.5 MiB can be read
+        EXPECT_EQ(TestSupport::MessageOf<ORV::EReadError>([&] { zip.AddFile(u"Program\\Broken.bin", broken, 0); }),
+                  std::u16string(TBrokenSource::kMessage));
+        // The archive may only be closed now, which the destructor does.
+    }
+    // What remains of the incomplete entry is left open; the one before it is whole.
+    const std::vector<TEntry> entries = ReadArchive(archive);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].Name, "Program/Kept.txt");
+    EXPECT_EQ(entries[0].Bytes, TestSupport::Bytes("kept"));
 }
 
 TEST(ZipWriter, ArchivesThatCannotBeCreatedOrAreLeftOpen) {
@@ -164,7 +270,9 @@
     }
     const std::vector<TEntry> entries = ReadArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "kept.txt");
     EXPECT_EQ(entries[0].Bytes, TestSupport::Bytes("kept"));
+    ExpectUnzipAccepts(archive);
 }
 
 #ifndef _WIN32
@@ -211,8 +319,7 @@
         zip.AddFile(u"Program\\After.txt", small, 0);
         zip.Close();
     }
-    const std::string command = "unzip -tqq '" + ORV::Utf16ToUtf8(archive) + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ExpectUnzipAccepts(archive);
     // The spaces around the number make grep match the whole size field, not a longer number that
     // contains it.
     const std::string listing = "unzip -Z -l '" + ORV::Utf16ToUtf8(archive) + "' | grep -q ' 4294979641 '";
